The density solver can iterate over a neighbour builder's own table and, when it is handed a box, clamp every particle into that box in the same call. The density tests do not cover this: their expected positions for the builder's table carry no clamp, so a wrong or missing one would go unnoticed. Please cover the clamped iteration with a small case that can be checked by hand, and on the awkward-distance scene with the vector lanes on and off. Include a box with inverted bounds. The existing checks should stay as they are.

`DensitySolver::iterate` has an overload that takes the builder's `GroupedPairs`, and its last parameter is a `const Box*` that defaults to null. Its contract is precise: the bytes are those of the iteration over the same table listed by index, followed by the box clamp when a box is given. The fused fluid step probably depends on this to keep its particles inside the walls, so the clamp deserves the same scrutiny as the density passes.

In the test that walks the builder's table, `out` is compared with `expected`, and `expected` comes from the listed table with no clamp applied. That comparison says a lot about the sums and nothing about the box. If a lane form of the clamp skipped the last few particles, or applied the two walls in the wrong order, these checks would still pass.

The reference for the clamp already exists. `clamp_particle` in `fluid/box.hpp` is the scalar definition: floor, ceiling, left wall, right wall, in that order. I apply it to a copy of the positions in a small helper, `clamped`, and compare the boxed iteration with `clamped(expected, box)`. The alternative is to write the four comparisons out again in the test, but then a second definition of the order could drift from the first. I include the header directly, since the test now uses `Box` and `clamp_particle` by name.

A comparison against the shared definition does not show that the definition does what a reader expects, so I also want one case with literal answers. Take a compressed pair at (0, 0) and (0.3, 0) with unit masses and `base_params()`. The iteration without a box pushes the first particle below x = 0 and the second above 0.3. With walls at exactly 0 and 0.3, both must end where they started. The present checks never ask for that result; the new case expects 0 and 0.3 exactly.

I add a third particle at (5, -4), which is too far away to have a partner. It receives no displacement, so only the clamp can move it, and it must land on (0.3, -1) when the ceiling is -1. This catches a clamp that is tied to particles with pairs. A second layout turns the pair along y, with the ceiling at 0 and the floor at 0.3, so each of the four sides has to stop something. Its lone particle goes from (-4, 5) to (-1, 0.3).

In the hand-sized case I first run the iteration without a box and check that the pair really leaves its starting positions. Without that step, an iteration that moved nothing would satisfy most of the boxed expectation. I compare the held positions with `EXPECT_EQ` on the vectors, which treats -0 and 0 as equal. The sign of a zero displacement is not what this case is about.

Three particles are too few to say anything about the lanes. `LaneGroups::build` refuses a table whose slots exceed twice its pairs, and a single group with one round takes eight slots for only two pairs. The lane form therefore has to be exercised on the larger awkward scene, where the existing loop already switches the lanes, the schedule and the thread limit. I put the boxed runs inside that loop and read `lane_pass_counts().density` around each one, so a silent fall back to the scalar form also fails.

That scene gets two boxes. The first has x walls at 2 and 17, the ceiling at 1.5 and the floor at 12, so all four sides cut into the block of particles. The second has inverted bounds: floor 4 above ceiling 10, and left wall 15 beyond right wall 5. A particle with finite coordinates then ends at (5, 10), because the ceiling is applied after the floor and the right wall after the left. A lane form that applied the two limits in the opposite order would give (15, 4).

NaN coordinates matter here as well. `clamp_particle` leaves a NaN as NaN, while vector minimum and maximum instructions can return the other operand, so a careless lane form could turn a NaN into a wall coordinate. I use `same_values` for the comparison, as the neighbouring check does. It accepts any NaN in place of another, but it fails when a number stands where a NaN is expected.

The boxed runs reuse the solver that has just done the unboxed iteration. This is closer to how a solver is kept across iterations, and it means the layout made for the first pass also serves the clamped ones. Each run starts again from `pos`, so the results do not build on one another. The unboxed comparison and its lane checks keep their place ahead of the boxed runs, and the comment above the test now mentions the clamp.

@@ -9,6 +9,7 @@
 
 #include "common/errors.hpp"
 #include "common/numeric.hpp"
+#include "fluid/box.hpp"
 #include "fluid/neighbour_table.hpp"
 #include "fluid_fixtures.hpp"
 #include "testing.hpp"
@@ -44,6 +45,12 @@
     DensitySolver solver;
     solver.check_and_group(t.i_idx, t.j_idx, mass.size());
     solver.iterate(pos, mass, t.i_idx, t.j_idx, p, KernelConstants::make(p.h, p.rho0, p.eps));
+    return pos;
+}
+
+// The positions after the box clamp, applied particle by particle.
+std::vector<float> clamped(std::vector<float> pos, const Box& box) {
+    for (size_t k = 0; k + 1 < pos.size(); k += 2) clamp_particle(&pos[k], box);
     return pos;
 }
 
@@ -77,6 +84,43 @@
     EXPECT_EQ(out[2], r - dx0);
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[3], 0.0f);
+}
+
+// A compressed pair and a particle with no partner, over the builder's table. Without a box
+// the pair is pushed apart; a box whose sides run through the pair holds it in place, and
+// brings the lone particle in from outside.
+TEST(FluidDensity, BoxHoldsThePairAndBringsInTheLoneParticle) {
+    const DensityParams p = base_params();
+    const KernelConstants kc = KernelConstants::make(p.h, p.rho0, p.eps);
+    const float r = 0.3f;
+    const std::vector<float> mass = {1.0f, 1.0f, 1.0f};
+    struct Case {
+        const char* name;
+        size_t axis;  // the pair lies along x (0) or y (1)
+        std::vector<float> pos;
+        Box box;
+        std::vector<float> held;
+    };
+    const std::vector<Case> cases = {
+        {"walls", 0, {0.0f, 0.0f, r, 0.0f, 5.0f, -4.0f},
+         {.floor_y = 1.0f, .wall_x_min = 0.0f, .wall_x_max = r, .ceiling_y = -1.0f},
+         {0.0f, 0.0f, r, 0.0f, r, -1.0f}},
+        {"ceiling and floor", 1, {0.0f, 0.0f, 0.0f, r, -4.0f, 5.0f},
+         {.floor_y = r, .wall_x_min = -1.0f, .wall_x_max = 1.0f, .ceiling_y = 0.0f},
+         {0.0f, 0.0f, 0.0f, r, -1.0f, r}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NeighbourBuilder builder;
+        ASSERT_EQ(builder.gather(c.pos, mass.size(), p.h), 2u);
+        DensitySolver solver;
+        std::vector<float> loose = c.pos, held = c.pos;
+        solver.iterate(loose, mass, builder.pairs(), p, kc);
+        EXPECT_LT(loose[c.axis], 0.0f);
+        EXPECT_GT(loose[2 + c.axis], r);
+        solver.iterate(held, mass, builder.pairs(), p, kc, qx::par::Schedule::pool, &c.box);
+        EXPECT_EQ(held, c.held);
+    }
 }
 
 TEST(FluidDensity, PairsThatMoveNothing) {
@@ -358,7 +402,7 @@
 // particles, a partner exactly h away, NaN and infinite coordinates) and eps takes the
 // values that switch the guards, so every masked branch of the lane arithmetic is hit; with
 // the lanes and without, the results must be those of the sequential passes over the table
-// listed by index.
+// listed by index, followed by the clamp when the iteration is given a box.
 TEST(FluidDensity, CellWalkMatchesListedTableOnAwkwardDistances) {
     const std::vector<float> start = testing::block(40, 30, 0.5f, 0.0f, 0.0f, 0.08f);
     const size_t n = start.size() / 2;
@@ -380,6 +424,11 @@
     pos[2 * 200] = std::numeric_limits<float>::quiet_NaN();
     pos[2 * 400 + 1] = std::numeric_limits<float>::infinity();
     pos[2 * 401] = -std::numeric_limits<float>::infinity();
+
+    // One box whose four sides all cut into the block, and one with inverted bounds, where
+    // the ceiling and the right wall win.
+    const Box boxes[] = {{.floor_y = 12.0f, .wall_x_min = 2.0f, .wall_x_max = 17.0f, .ceiling_y = 1.5f},
+                         {.floor_y = 4.0f, .wall_x_min = 15.0f, .wall_x_max = 5.0f, .ceiling_y = 10.0f}};
 
     for (const float eps : {1e-6f, 0.0f, 0.7f, std::numeric_limits<float>::quiet_NaN()}) {
         for (const bool cohesion : {false, true}) {
@@ -400,6 +449,16 @@
                         // The builder's table is always laid out while the lanes are on.
                         EXPECT_EQ(lane_pass_counts().density.load() - before, lanes ? 1u : 0u) << "lanes " << lanes;
                         EXPECT_EQ(solver.lanes_of(builder.pairs()) != nullptr, lanes) << "lanes " << lanes;
+                        for (const Box& box : boxes) {
+                            out = pos;
+                            const uint64_t before_box = lane_pass_counts().density.load();
+                            solver.iterate(out, mass, builder.pairs(), p, KernelConstants::make(p.h, p.rho0, p.eps),
+                                           schedule, &box);
+                            EXPECT_TRUE(qx::testing::same_values(out, clamped(expected, box)))
+                                << eps << cohesion << threads << lanes << " floor " << box.floor_y;
+                            EXPECT_EQ(lane_pass_counts().density.load() - before_box, lanes ? 1u : 0u)
+                                << "lanes " << lanes << " floor " << box.floor_y;
+                        }
                     }
                 }
             });
